The week view benchmark times a whole render of the large and the medium week widget for each document size, and beside it one copy of the document. When a render turns out slow, the result does not say whether the week strip or the selected day's rows cost the time, although each walks the document in its own way. Please have the benchmark also time the strip and the rows separately, for both widgets at the same three sizes, and show those times next to the matching render in the closing table. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file already describes a render as two kinds of work: one walk of the document for the selected day's rows, and one walk per strip day for its task mark. The benchmarks do not follow that division. `renderWeekView` times `UI::resolve` on the embedded view, so each iteration yields one figure that mixes the strip, the rows and the building of the view tree. If the large view gets slower at 10000 tasks, the table shows that it happened but not where.

Both week views offer what I need. `ZuvoLargeWeek23001View` and `ZuvoMediumWeek22001View` have public const member functions `makeWeekStrip` and `makeDisplayTasks`, and their documentation says that the strip and the rows are computed once per render. Timing these functions directly therefore measures the same work as the render does, without any change to the views. Counters inside the render would require changes outside the benchmark, so I rule them out.

The strip and the rows must be computed from exactly the view that the render uses, or the figures cannot be compared. At present `renderWeekView` builds that view inline as the argument of `UI::Embed`, with the "blue" skin, the document for `state.range(0)`, the day "2026/03/15" and the title "Today". I move this construction into `makeWeekView`, which returns the plain view, and `renderWeekView` embeds the result. The values are the same and the construction still happens before the timed loop, so the existing render benchmarks measure what they did before.

For the parts I use one template, `timePart`, which takes a pointer to a const member function of the view. The view type and the result type are both deduced from that pointer, so the strip and the rows share one loop even though they return different types. Two nearly identical templates would also work, but they would repeat the setup. The call through the pointer happens once per iteration, which should be negligible beside a walk over even 100 tasks. The result goes through `benchmark::DoNotOptimize`, as the resolved view does in the render loop.

That gives four new benchmarks: `BM_LargeWeekStrip`, `BM_LargeWeekRows`, `BM_MediumWeekStrip` and `BM_MediumWeekRows`. I register them with the arguments 100, 2000 and 10000, like the renders, so the documents filled in `main` already cover them. The unit matters as well. The reporter keeps the adjusted real time, which is expressed in the benchmark's own unit, so the new registrations need `benchmark::kMicrosecond`. Without it, nanoseconds would end up under a heading that says us.

In the table I put the strip and the rows directly after the render they belong to, so each group reads as a whole followed by its parts. The copy time and the large/copy ratio stay at the end, and the ratio keeps its formula. The medium render moves to a later column and the time columns become narrower, so anything that reads this table by position has to be adapted. A separate second table would avoid that, but the reader would then have to match rows across two tables to compare a part with its render.

Take the 2000 row, and suppose for illustration that the large render takes 400 us, its strip 300 us, its rows 60 us and the copy 200 us. The present table gives 400.00 for the large view, 200.00 for the copy and 2.000 for the ratio, and the strip's share stays hidden. The new row shows 400.00, 300.00 and 60.00 side by side, still with the ratio 2.000. The remaining 40 us is then roughly the layout and everything else in the render. It is only an estimate, because the three figures come from separate runs.

A filtered run needs no new handling. `time` looks the name up with `operator[]`, so a benchmark that did not run reads as 0. If only `BM_LargeWeekRows` is selected, its column is filled, the other times print as 0.00, and the guard on `copy` keeps the ratio at 0.000, just as it does today when the copy is filtered out.

The rows function also writes a few stored values, according to its documentation. The render makes the same call, so this cost belongs in the figure, and the writes probably go to the benchmark container, which `main` deletes at the end. Absolute times are not worth pinning in a test. The useful check is a full run in which all four new names appear for the three sizes and every column of the table is above zero. The opening comment has to mention the separate parts too, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The week widgets' render for 30-day documents of 100, 2,000 and 10,000 tasks: the large and the medium week
 // view resolved at their widget sizes, as the widget service draws them on every reload. Each render walks the
-// document once for the selected day's rows and once per strip day for its task mark. Beside them the cost of one
-// copy of the document, which the entry view makes when it reads the document from the reader's cache.
+// document once for the selected day's rows and once per strip day for its task mark. Beside them the cost of
+// these two parts alone, the strip and the rows, and the cost of one copy of the document, which the entry view
+// makes when it reads the document from the reader's cache.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,21 @@
 
 const int kSizes[] = {100, 2000, 10000};
 
+// The week view over the document of the benchmark's row count (its argument), with the benchmark day selected.
+template <typename WeekView>
+WeekView makeWeekView(const benchmark::State& state) {
+    auto style = std::make_shared<ZVWidgetStyleModel>();
+    style->skinId = "blue";
+    return WeekView{.widgetStyleModel = style,
+                    .widgetModelArrModel = bench::documentsBySize().at(int(state.range(0))),
+                    .currentDay = "2026/03/15",
+                    .weekShowString = "Today"};
+}
+
 template <typename WeekView>
 void renderWeekView(benchmark::State& state, UI::Size size) {
-    auto style = std::make_shared<ZVWidgetStyleModel>();
-    style->skinId = "blue";
     const auto environment = UI::EnvironmentValues::fromEnvironment();
-    const auto view = UI::Embed(WeekView{.widgetStyleModel = style,
-                                         .widgetModelArrModel = bench::documentsBySize().at(int(state.range(0))),
-                                         .currentDay = "2026/03/15",
-                                         .weekShowString = "Today"});
+    const auto view = UI::Embed(makeWeekView<WeekView>(state));
     for (auto _ : state) benchmark::DoNotOptimize(UI::resolve(view, size, environment));
 }
 
@@ -45,8 +52,35 @@
     renderWeekView<ZuvoMediumWeek22001View>(state, {338, 158});
 }
 
+// One part of a week view's render alone: the member function that computes it, without any layout.
+template <typename WeekView, typename Part>
+void timePart(benchmark::State& state, Part (WeekView::*part)() const) {
+    const auto view = makeWeekView<WeekView>(state);
+    for (auto _ : state) benchmark::DoNotOptimize((view.*part)());
+}
+
+void BM_LargeWeekStrip(benchmark::State& state) {
+    timePart(state, &ZuvoLargeWeek23001View::makeWeekStrip);
+}
+
+void BM_LargeWeekRows(benchmark::State& state) {
+    timePart(state, &ZuvoLargeWeek23001View::makeDisplayTasks);
+}
+
+void BM_MediumWeekStrip(benchmark::State& state) {
+    timePart(state, &ZuvoMediumWeek22001View::makeWeekStrip);
+}
+
+void BM_MediumWeekRows(benchmark::State& state) {
+    timePart(state, &ZuvoMediumWeek22001View::makeDisplayTasks);
+}
+
 BENCHMARK(BM_LargeWeekView)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MediumWeekView)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWeekStrip)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeWeekRows)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediumWeekStrip)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MediumWeekRows)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench::copyOneDocument)
     ->Name("BM_OneCopyOfTheDocument")
     ->Arg(100)
@@ -65,12 +99,17 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%8s | %12s %12s %12s | %12s\n", "tasks", "large us", "medium us", "copy us", "large/copy");
+    std::printf("\n%8s | %10s %10s %10s | %10s %10s %10s | %10s | %12s\n", "tasks", "large us", "strip us", "rows us",
+                "medium us", "strip us", "rows us", "copy us", "large/copy");
     for (int count : kSizes) {
         auto time = [&](const char* name) { return reporter.times[std::string(name) + "/" + std::to_string(count)]; };
-        double large = time("BM_LargeWeekView"), medium = time("BM_MediumWeekView"),
-               copy = time("BM_OneCopyOfTheDocument");
-        std::printf("%8d | %12.2f %12.2f %12.2f | %12.3f\n", count, large, medium, copy, copy > 0 ? large / copy : 0.0);
+        double large = time("BM_LargeWeekView"), largeStrip = time("BM_LargeWeekStrip"),
+               largeRows = time("BM_LargeWeekRows");
+        double medium = time("BM_MediumWeekView"), mediumStrip = time("BM_MediumWeekStrip"),
+               mediumRows = time("BM_MediumWeekRows");
+        double copy = time("BM_OneCopyOfTheDocument");
+        std::printf("%8d | %10.2f %10.2f %10.2f | %10.2f %10.2f %10.2f | %10.2f | %12.3f\n", count, large, largeStrip,
+                    largeRows, medium, mediumStrip, mediumRows, copy, copy > 0 ? large / copy : 0.0);
     }
     std::filesystem::remove_all(*Platform::Environment::current().sharedContainer);
     return 0;
